The backup tests never look at the history. The check that every copy is current compares only the files that stand directly in the data folder, so a history day whose copy is missing or out of date passes unnoticed. A backup promises a copy of the cleared days as well, and those records exist nowhere else once the log is emptied. Extend that check to the history's files. Also exercise a history day that grows: between two backups, with a link planted among its copies, while folders are swapped, and when two workstations back up together.

The shared check here is expectEveryCopyCurrent. Its comment says that every file of the data folder has its copy, byte for byte, but the loop walks QDir(folder.path()).entryList(QDir::Files). That listing holds the files standing directly in the data folder, and the filter leaves out subfolders. The cleared days stand in the subfolder History, so the loop never reaches them.

The header of backUpDataFolder promises more than that: afterwards the backup folder holds a copy of every plain file of the data folder and of its history. The history matters at least as much as the stock files. When the log is emptied, its records move into a day's history file, and the backup is then their second copy. A check named for every copy should therefore look there too.

A concrete case shows the gap. Suppose History/2026-12-11.eod holds four records of 21 bytes each, 84 bytes in all, while its copy still holds only the first record, 21 bytes. The present loop lists the top-level files, compares those and passes. It never forms the name of the history file, so it neither reads the 84 bytes nor notices that the copy lacks 63 of them.

I want the same comparison for both levels, so the loop moves into expectCopiesCurrent, which takes the part of the path below the data folder. It runs once with an empty string and once with the history's folder name and a slash. For the example, the second run gives file the value "History/2026-12-11.eod", compares 84 bytes with 21 and fails with that name in the message. The first run compares what the present loop compares, so no existing check is lost.

I considered one recursive walk of the data folder with QDirIterator and decided against it. The backup folder is itself a subfolder of the data folder, so a recursive walk would descend into the copies and the older generations and expect copies of copies. It would then need a list of exclusions, and that list would say less clearly what the backup promises than two named levels do.

The exception for Backup.txt needs care. The loop skips that name because the note belongs to the backup and is not a copy of the data folder's file. That reason holds only at the top level, so I tie the skip to an empty below. A file with that name inside the history has no claim to the exception.

A data folder without a history must still pass. QDir::entryList on a missing folder returns an empty list, so the second run does nothing there, and a test that makes no history keeps its present meaning. The other side of this is that the wider check proves nothing about the history unless a test makes some. Widening the helper is therefore only half of the work, and the tests need history days to look at.

For that I want three small helpers. historyRecords gives the content of a day with a given number of records, and a larger count always begins with the smaller one's bytes, which is how a history file grows. historyDay gives the relative name from foldernames::kHistory, the ISO date and foldernames::kHistoryExtension, and that name serves for both the file and its copy. writeHistory makes the folder with mkpath, which also succeeds when the folder already exists, and then writes the day.

The first new test concerns a day that grew. It backs up two days, lets 2026-12-11 go from two records to five, and sets the file's modification time back to what it was. The size goes from 42 to 105 bytes, so the file's stamp differs from the recorded one even though the modification time does not. After the second backup the copy must hold all five records, and the untouched day must still have its three.

The second new test plants a link among the history's copies, at the name .~2026-12-11.eod.tmp. That follows the staged-name form used for the stock file ABC in this suite, .~ABC.tmp. The history's copies are probably staged by the same rule, but I do not make the test rest on it. It asserts only what must hold either way: the backup reports no failure, the day's copy is a real file with all four records, and every copy is current. The fixture's comparison of the outside folder on teardown covers the file that the link points to.

The swapping test already exchanges the backup folder and each generation folder with a link while backups run. The folder of the history's copies belongs in the same loop, because it is another folder that the backup has to open by name. I reuse swapLink for it: the thread makes its swaps one after the other, and the backup folder is back in its place by then. If the history's folder does not exist yet, renameat2 fails, the swap is not counted and the loop goes on. Each of the rounds also makes the day 2026-12-11 one record longer, so there is always something new to copy, and the quiet backup at the end has to bring that day up to date as well.

The test with two workstations gets one more line in each round, which writes the day with round + 1 records. Its existing call of expectEveryCopyCurrent then compares the history copy after both child processes have ended. A backup that left an older version of the day in place while the other workstation was finishing would fail in that round, just as it would for a stock file.

There are things I deliberately leave unasserted. I do not state where a replaced history copy goes among the older generations, because the header does not spell that out for the history. I also do not use report.copied: an expectation on that count would depend on exactly how unchanged files are counted, and that has nothing to do with whether the history's copies are right. Comparing bytes is the direct statement of what a user relies on when a day has to be restored.

The comment on the swapping test has to name the additional folder, and the comment on the shared check has to mention the history, since both would otherwise describe less than the code does. The only assumption about the program's layout is that copies of the history stand under the same folder name and file names within the backup folder. I expect that to hold, because the backup treats History as a name of its own there, and the first backup in each new test checks it before anything else is tried.

@@ -40,6 +40,15 @@
     return code.leftJustified(12).toLatin1() +
            "B1          WIDGET                                    " +
            QByteArray::number(quantity).leftJustified(8) + "A01\r\n";
+}
+
+// The content of a history file of so many records. A day's file only grows, so the content for
+// more records begins with the content for fewer.
+QByteArray historyRecords(int count) {
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += "record " + QByteArray::number(i) + " of the day\r\n";
+    return records;
 }
 
 class BackupUntrustedTest : public ::testing::Test {
@@ -67,12 +76,29 @@
         return backUpDataFolder(folder, clock, kQuiet, options);
     }
 
-    // Every file of the data folder has its copy, byte for byte.
+    // The name of a day's history file, below the data folder and below the backup folder alike.
+    static QString historyDay(const QDate& day) {
+        return foldernames::kHistory + u'/' + day.toString(Qt::ISODate) +
+               foldernames::kHistoryExtension;
+    }
+    void writeHistory(const QDate& day, const QByteArray& records) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(foldernames::kHistory));
+        writeBytes(data(historyDay(day)), records);
+    }
+
+    // Every file of the data folder and of its history has its copy, byte for byte.
     void expectEveryCopyCurrent() {
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
-            if (name == QStringLiteral("Backup.txt"))
+        expectCopiesCurrent({});
+        expectCopiesCurrent(foldernames::kHistory + u'/');
+    }
+    // The same for the files of one folder: `below` is empty for the data folder itself, else the
+    // name of a folder in it, ending in '/'.
+    void expectCopiesCurrent(const QString& below) {
+        for (const QString& name : QDir(data(below)).entryList(QDir::Files)) {
+            if (below.isEmpty() && name == QStringLiteral("Backup.txt"))
                 continue;
-            EXPECT_EQ(fileBytes(backup(name)), fileBytes(data(name))) << name.toStdString();
+            const QString file = below + name;
+            EXPECT_EQ(fileBytes(backup(file)), fileBytes(data(file))) << file.toStdString();
         }
     }
 
@@ -133,8 +159,46 @@
         << "the copy it had stays";
 }
 
-// Another user's process swaps the backup folder, and each generation folder, with a link to a
-// folder outside, over and over, while backups run, make generations and prune them. A backup may
+// A day's history file grows after it was backed up, and its modification time is set back: the
+// next backup copies it whole all the same, and the day that did not change keeps its copy.
+TEST_F(BackupUntrustedTest, AHistoryDayThatGrewIsBackedUpWhateverItsModificationTimeSays) {
+    const QDate grown(2026, 12, 11);
+    const QByteArray file = QFile::encodeName(data(historyDay(grown)));
+    writeHistory({2026, 12, 10}, historyRecords(3));
+    writeHistory(grown, historyRecords(2));
+    ASSERT_TRUE(run().failures.isEmpty());
+    ASSERT_EQ(fileBytes(backup(historyDay(grown))), historyRecords(2));
+    struct stat before {};
+    ASSERT_EQ(::stat(file.constData(), &before), 0);
+    writeHistory(grown, historyRecords(5));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+
+    EXPECT_TRUE(run().failures.isEmpty());
+    EXPECT_EQ(fileBytes(backup(historyDay(grown))), historyRecords(5));
+    EXPECT_EQ(fileBytes(backup(historyDay({2026, 12, 10}))), historyRecords(3));
+}
+
+// A link planted among the copies of the history, named as a staged copy of a day, leads nothing
+// outside and costs that day nothing: its copy is a file of its own, and current.
+TEST_F(BackupUntrustedTest, ALinkPlantedAmongTheHistoryCopiesIsNeverWrittenThrough) {
+    const QDate day(2026, 12, 11);
+    writeHistory(day, historyRecords(1));
+    ASSERT_TRUE(run().failures.isEmpty());
+    ASSERT_EQ(fileBytes(backup(historyDay(day))), historyRecords(1));
+    ASSERT_TRUE(QFile::link(outside(QStringLiteral("file7")),
+                            backup(QStringLiteral("History/.~2026-12-11.eod.tmp"))));
+    writeHistory(day, historyRecords(4));
+
+    EXPECT_TRUE(run().failures.isEmpty());
+    EXPECT_FALSE(QFileInfo(backup(historyDay(day))).isSymLink());
+    EXPECT_EQ(fileBytes(backup(historyDay(day))), historyRecords(4));
+    expectEveryCopyCurrent();
+}
+
+// Another user's process swaps the backup folder, the folder of the history's copies in it, and
+// each generation folder, with a link to a folder outside, over and over, while backups run, copy
+// a history day that grows, make generations and prune them. A backup may
 // be refused, or go on in the real folder it opened, but nothing outside may be written, moved
 // or removed.
 TEST_F(BackupUntrustedTest, FoldersSwappedForLinksWhileBackupsRunLeadNothingOutside) {
@@ -152,6 +216,14 @@
                             RENAME_EXCHANGE) == 0) {
                 ++swaps;
                 ::renameat2(AT_FDCWD, backupPath.constData(), AT_FDCWD, swapLink.constData(),
+                            RENAME_EXCHANGE);
+            }
+            // The folder of the history's copies, once a backup has made it.
+            const QByteArray historyCopies = backupPath + "/History";
+            if (::renameat2(AT_FDCWD, historyCopies.constData(), AT_FDCWD, swapLink.constData(),
+                            RENAME_EXCHANGE) == 0) {
+                ++swaps;
+                ::renameat2(AT_FDCWD, historyCopies.constData(), AT_FDCWD, swapLink.constData(),
                             RENAME_EXCHANGE);
             }
             // Each generation folder.
@@ -176,6 +248,7 @@
                        stockLine(QStringLiteral("S%1").arg(i), round));
         QFile::remove(data(QStringLiteral("R%1").arg(round - 1)));
         writeBytes(data(QStringLiteral("R%1").arg(round)), stockLine(QStringLiteral("R"), round));
+        writeHistory({2026, 12, 11}, historyRecords(round + 1));
         complete += run(FixedClock({2026, 12, 12}, {17, round, 0}), {2, 1s}).failures.isEmpty();
     }
     stop = true;
@@ -198,6 +271,7 @@
         for (int i = 0; i < 5; ++i)
             writeBytes(data(QStringLiteral("S%1").arg(i)),
                        stockLine(QStringLiteral("S%1").arg(i), round * 10 + i));
+        writeHistory({2026, 12, 11}, historyRecords(round + 1));
         pid_t children[2];
         for (pid_t& child : children) {
             child = ::fork();
